A reward button can disagree with the advert it depends on. It is revealed when a reward advert loads, but only the button that was clicked hears that the advert closed. If two reward buttons exist, the other one stays on offer with nothing behind it, and tapping it just logs an error and hides it. The clicked button also hides on closing even when the next advert is already loaded. After a reward advert closes or fails to show, a reward button should be visible only if another advert is loaded. Test mode and the payment stay as they are.

The button learns about adverts in two ways. Start subscribes to OnRewardAdLoaded and reveals the button if the state is already Loaded, and OnClick passes two callbacks to ShowRewardAd, one for closing and one for paying. The closing callback captures the component that was clicked, so no other reward button learns from it that the advert has been used.

Take two reward buttons, A and B, outside test mode, with one advert loaded. Both are visible. The player clicks A, the advert runs and closes, and OnRewardAdClosed hides A. Nothing in these lines tells B, so B keeps its visible flag at true although the state is no longer Loaded. A tap on B then falls through the Loaded check in OnClick, hides B and logs the error about there being no ad to show. The player is offered a reward that does not exist.

The second fault is in OnRewardAdClosed itself, which calls SetVisible(false) outside test mode without asking for the state. MobileAdsManager can pre-load adverts, so the next one may already be Loaded when the closing callback runs. Its load event is then in the past, and no later event is due to reveal the button. With the state at Loaded, the present line still hides the button, and it stays hidden while an advert is ready. Whether this order occurs depends on the network handler, but Start already allows for an advert that loaded before anyone listened, and closing deserves the same care.

The manager already raises the events I need: OnRewardAdClosed and OnRewardAdFailedToShow on MobileAdsManager are open to any subscriber, not just to whoever asked for the advert. I want every button to follow both. The failure event matters for the clicked button too, because OnClick passes no callback for a failed show, and I would rather not rely on the closing callback also covering that case.

Each subscription needs a token to be removed with, and the class declares only loadedToken. I could keep the extra tokens in a file-level map keyed by button, but that is global state whose destruction order at shutdown I would have to reason about. A small component private to this file, RewardAdEndListener, suits the engine better. It holds its two tokens, subscribes in Awake and unsubscribes in its own OnDestroy. SetVisible probably attaches an AlphaGroup in a similar way when one is missing, so attaching a component from Start is nothing new here.

The listener keeps no pointer to the button. When an event arrives it calls GetComponent for RewardAdButton, which skips components that are marked destroyed. If the button component alone is removed, the listener finds nothing and does nothing. Attaching it inside Start also means the object is active, so the engine runs Awake at once and the events are followed from that moment. In OnDestroy it checks MobileAdsManager::Exists before it touches the manager, because the manager may go first at shutdown.

OnRewardAdClosed then becomes the single place that decides what the end of an advert means. In test mode it returns and leaves the button alone, as today. Otherwise it passes SetVisible the answer to one question: does the manager exist, and is its reward state Loaded? In the example, B now receives the closing event, finds a state such as None or Loading, and is hidden. If the next advert is already Loaded, both A and B stay visible, where the present code would hide A. I ask Exists first so that a late callback does not create a manager.

The clicked button now usually runs this method twice, once for the event and once for its own callback. That is harmless, because each run sets visibility from the current state and pays nothing. I keep the callback, because a refused request is answered through the closed callback and I cannot assume that the event is raised as well. An advert that loads after the closing still reveals the button through the load event, so either order ends with the button visible.

Reading the state creates one trap. ShowRewardAd may refuse the request while the advert remains Loaded, and it then calls the closed callback. Today that callback hides the button regardless. With the new rule it would leave the button visible, and each further tap could be refused in the same way. OnClick therefore uses the bool that ShowRewardAd returns and hides the button when the request was not accepted, so a refusal ends as it does now.

Hiding on OnRewardAdShowing is another option, but I leave it out. The advert covers the screen while it runs, and the fault concerns what remains once it has ended. Payment needs no change either: the granting callback is passed as before, and the listener never calls it, so one advert cannot pay through two buttons.

A test should create two buttons with testMode off and one loaded advert, click the first, close the advert, and expect IsVisible to be false on both. A second case should have the next advert Loaded before the closing is reported and expect both to be visible. A failed show with nothing loaded should hide both, and a refused show should hide the clicked button even if the state still reads Loaded. A last case should remove one button while the other remains, raise the closing event, and check that the remaining button still reacts.

@@ -1,14 +1,17 @@
 /*
  * Shows a button while a reward advert is loaded and pays coins for watching it. Start subscribes
- * to the load event, which reveals the button; a click shows the advert and hands over two
- * separate callbacks, one that hides the button on closing and one that pays. Test mode skips the
- * advert and goes straight to the payment.
+ * to the load event, which reveals the button, and attaches a listener that reports the end of any
+ * reward advert, also of one that another button showed. A click shows the advert and hands over
+ * two separate callbacks, one for closing and one that pays. Once an advert has ended, the button
+ * stays only if the next one is already loaded. Test mode skips the advert and goes straight to the
+ * payment.
  */
 #include "screens/RewardAdButton.h"
 
 #include "ads/MobileAdsManager.h"
 #include "engine/AlphaGroup.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "framework/PopupManager.h"
@@ -16,6 +19,46 @@
 #include "game/GameController.h"
 
 namespace ZedovIrod {
+
+namespace {
+
+// Tells the reward button on the same object that a reward advert has ended, whoever showed it: the
+// advert that revealed this button may have been used up by another one. The button is looked up at
+// each event, so the listener never holds a pointer to a button that has gone.
+class RewardAdEndListener : public Engine::Component {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override { return nullptr; }
+
+protected:
+    // The button attaches the listener from its Start, so the object is active and this runs at once.
+    void Awake() override {
+        auto* ads = MobileAdsManager::Instance();
+        if (!ads) return;
+        closedToken = ads->OnRewardAdClosed.Subscribe([this] { TellButton(); });
+        failedToShowToken = ads->OnRewardAdFailedToShow.Subscribe([this] { TellButton(); });
+    }
+
+    // As for the button's own subscription, the manager may already be gone at shutdown.
+    void OnDestroy() override {
+        if (MobileAdsManager::Exists()) {
+            auto* ads = MobileAdsManager::Instance();
+            if (closedToken) ads->OnRewardAdClosed.Unsubscribe(closedToken);
+            if (failedToShowToken) ads->OnRewardAdFailedToShow.Unsubscribe(failedToShowToken);
+        }
+        closedToken = 0;
+        failedToShowToken = 0;
+    }
+
+private:
+    void TellButton() {
+        if (auto* button = GetComponent<RewardAdButton>()) button->OnRewardAdClosed();
+    }
+
+    Engine::SubscriptionToken closedToken = 0;
+    Engine::SubscriptionToken failedToShowToken = 0;
+};
+
+}  // namespace
 
 // Decided when the program is built: with NDEBUG defined, a testMode left on has no effect.
 bool RewardAdButton::TestModeAllowed() {
@@ -33,6 +76,7 @@
     SetVisible(false);
     if (auto* ads = MobileAdsManager::Instance()) {
         loadedToken = ads->OnRewardAdLoaded.Subscribe([this] { OnRewardAdLoaded(); });
+        GameObject().AddComponent<RewardAdEndListener>();
         // A reward advert may have loaded before this button existed.
         if (ads->RewardAdState() == AdNetworkHandler::AdState::Loaded) SetVisible(true);
     }
@@ -63,9 +107,15 @@
     SetVisible(true);
 }
 
-// Closing does not pay; the button stays away until the next advert loads.
+// Runs when a reward advert has closed or failed to show, and may run twice for the same advert: it
+// does not pay. The button goes until the next advert loads, unless that one is loaded by now: its
+// load event is then past, and nothing would bring the button back.
 void RewardAdButton::OnRewardAdClosed() {
-    if (!InTestMode()) SetVisible(false);
+    if (InTestMode()) return;
+    bool nextIsLoaded = false;
+    if (MobileAdsManager::Exists())
+        nextIsLoaded = MobileAdsManager::Instance()->RewardAdState() == AdNetworkHandler::AdState::Loaded;
+    SetVisible(nextIsLoaded);
 }
 
 void RewardAdButton::OnClick() {
@@ -75,8 +125,12 @@
     }
     MobileAdsManager* ads = MobileAdsManager::Instance();
     if (ads && ads->RewardAdState() == AdNetworkHandler::AdState::Loaded) {
-        ads->ShowRewardAd([this] { OnRewardAdClosed(); },
-                          [this](const std::string& id, double amount) { OnRewardAdGranted(id, amount); });
+        const bool accepted = ads->ShowRewardAd(
+            [this] { OnRewardAdClosed(); },
+            [this](const std::string& id, double amount) { OnRewardAdGranted(id, amount); });
+        // A refusal may leave the advert loaded, and the closed callback then keeps the button. It is
+        // hidden here, or it would stay as a button that does nothing.
+        if (!accepted) SetVisible(false);
         return;
     }
     // The advert can stop being ready after the button was shown, so the button is hidden until
